When a converter test in the engine text suite fails, it often says little about the cause. A missing bookmark crashes the process, because a null pointer goes straight into a string. A search string that is absent from the text shows up as a wrong source offset. A wrong text is reported as two long strings full of control sequences, and a parameterised case prints as raw bytes. Make these failures say what went wrong and where. Also cover a copy buffer one byte too short, more generated positions that have no source, and an unpronounceable fragment on its own.

The tests in this suite check the right results, but several of them fail badly. The converter's constructor returns no status, so a test learns about trouble only through later calls, and it should state plainly what it finds there. At present a wrong result can end in a crash, in a number that points at the wrong function, or in two long strings the reader has to compare by eye. I want each of these failures to name its own cause, and I want the suite to pin a few more error paths while I am there.

The bookmark test is the most serious case. It passes c.GetBookmark(1) and c.GetBookmark(2) directly to the std::u16string constructor. The same test expects a null pointer for numbers 3 and 0, so null is an ordinary answer of this function. If the converter ever lost the empty second bookmark, GetBookmark(2) would give null, and building a string from null is undefined behaviour. The likely outcome is a segmentation fault that takes the remaining tests of the process with it, with no line to look at.

I therefore fetch each of the two pointers once, assert that it is not null, and only then compare the string. It has to be an ASSERT, because an EXPECT would report the null and then run into the same crash. With u"first" and u"" as the names, today's outcome stays the same: both pointers are set and both comparisons hold. If number 2 were missing, the test would stop with the message that an empty bookmark still takes a number.

The position test has a quieter problem. It casts the result of text.find to uint32_t without checking it. When the string is absent, find returns npos, and the cast turns that into 4294967295. The end of the same test shows what MapPosition does with a position past the end: it succeeds and gives 10, the end of the last text. A missing "hi" would thus be reported as source 10 where 0 is expected, which looks like a mapping bug although the text itself is wrong. A missing "rate=65" would likewise return 0 where the test expects 0x8000200F.

With the new lines the search result is checked against npos before it is used, and the message prints the whole engine text through PrintToString, which escapes the ESC bytes. The failure then says that "hi" is not in the text, and MapPosition is never called with a meaningless number. When the string is found but maps wrongly, the message adds the byte position, so the call can be repeated by hand.

The error result for generated text is checked at one place only, the rate sequence between the two fragments. The prelude in front of the first fragment is generated as well, and index_tracking.h documents the same 0x8000200F for any generated position before a mapped stretch. I extend the check to "%text" and "rate=50", which both stand in the prelude, and keep "rate=65". A map that handled the gap between fragments but took the leading bytes for offset 0 would pass today and fail afterwards. I do not assert anything about the output value after such an error, because the header makes no promise about it.

CopyText is documented to fail with 0x80002009 when the buffer is smaller than the text. The current test tries 4 bytes, far below the length, and then 64, far above it. A comparison that is off by one would survive both. One byte less than GetTextLength is the tightest size the documentation clearly rules out, so I add exactly that. I leave out a buffer of exactly the text's length, since the header does not say whether room for a terminator is needed. The length must be positive before I subtract 1, or the unsigned value would wrap, so an assertion guards that too.

For the text comparisons, the two strings in a failure share most of their control sequences, and googletest prints both in full without marking where they part. A small helper, firstDifference, uses std::mismatch to find that place and prints the rest of each string from there on. For the text "a b" and the expected "a c" it gives: they part at byte 2: "b" instead of "c". The four-iterator form of std::mismatch also covers strings of different length, where one rest is simply empty. The helper runs only when the comparison has failed, because googletest evaluates streamed messages only then.

I considered replacing the EXPECT_EQ comparisons with a custom assertion that returns an AssertionResult. That would put all the wording in one place, but it would also hide the familiar output with both complete values. Streaming an extra line after the existing comparison keeps every check as it is and only adds information, which seems the better trade for a test file.

In the parameterised test I also separate an empty text from a wrong one. If the transliterator cannot be found, the text comes out empty in every case, and the suite would print a screen of unrelated-looking mismatches. An assertion with its own message shows the common cause at once. The length check now adds how many bytes text() itself holds, so a wrong GetTextLength can be told apart from a wrong text. Besides that, TextCase has no printer, so googletest dumps it as bytes. A PrintTo overload next to the struct gives the name, the number of fragments and the two volume limits, and it is found by argument-dependent lookup without any registration.

In the pronunciation test, the fragment whose id has no table entry is checked only between two others, where its whole trace is one extra blank. I add a converter for that fragment alone, with the table set, and expect just kPrelude. That differs from the existing case without a table, which also gives kPrelude but for another reason. The fixture rebuilds its nodes on every list() call, so the first converter must be finished with before the next chain is made, and the order of the statements respects that.

Nothing outside the tests changes, and no existing check becomes weaker. The additions need algorithm for std::mismatch and ostream for the printer, and I include string explicitly because the helper relies on it. The expected error words still go through qx::result, so the new checks should hold in both editions just as the present ones do.

@@ -2,6 +2,10 @@
 // customer pre-processing blocks, say-as categories, bookmarks, and the map
 // back to the application's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "sapi/synthesizer/engine/frag_converter.h"
 #include "tests/sapi/synthesizer/engine/engine_fixture.h"
@@ -26,6 +30,21 @@
   uint16_t maxVolume = 100;
 };
 
+// Names the case in a failure report, where googletest would otherwise dump its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << " (fragments " << c.frags.size() << ", sapiVolume " << c.sapiVolume << ", maxVolume "
+      << c.maxVolume << ")";
+}
+
+// Where a text leaves the expected one, and how both go on from there. A wrong text shares most of
+// its control sequences with the right one, so the place is hard to find by eye in the full strings.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return "they part at byte " + std::to_string(at.first - text.begin()) + ": " +
+         ::testing::PrintToString(std::string(at.first, text.end())) + " instead of " +
+         ::testing::PrintToString(std::string(at.second, expected.end()));
+}
+
 class EngineText : public qtest::EngineTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Compares the text as a C string and its length separately: a NUL inside the text would cut the
@@ -36,8 +55,11 @@
   s.sapiVolume = c.sapiVolume;
   s.maxVolume = c.maxVolume;
   tts::CTtsFragConverter converter(s);
-  EXPECT_EQ(std::string(converter.text()), c.expected);
-  EXPECT_EQ(converter.GetTextLength(), c.expected.size());
+  const std::string text = converter.text();
+  // The constructor has no result to check: a transliterator it did not find shows only here.
+  ASSERT_FALSE(text.empty()) << "the converter made no engine text at all";
+  EXPECT_EQ(text, c.expected) << firstDifference(text, c.expected);
+  EXPECT_EQ(converter.GetTextLength(), c.expected.size()) << "text() itself holds " << text.size() << " bytes";
 }
 
 // The rate moves five for each SAPI step around 50, so 2 gives 60, while -20 and 20 stop at 1 and
@@ -94,13 +116,22 @@
   for (const Case& k : {Case{"hi", 0}, Case{"big", 3}, Case{"dog", 7}}) {
     // Starts at a value no case expects, so an output that was never written shows up.
     uint32_t source = 99;
-    ASSERT_EQ(c.MapPosition(uint32_t(text.find(k.find)), &source), 0u) << k.find;
-    EXPECT_EQ(source, k.source) << k.find;
+    // A string that is not there would become a position past the end, which maps without error.
+    const size_t at = text.find(k.find);
+    ASSERT_NE(at, std::string::npos) << k.find << " is not in " << ::testing::PrintToString(text);
+    ASSERT_EQ(c.MapPosition(uint32_t(at), &source), 0u) << k.find << " at byte " << at;
+    EXPECT_EQ(source, k.source) << k.find << " at byte " << at;
   }
   uint32_t source = 99;
-  // A rate adjustment of 3 is written as 50 + 15 = 65. Those bytes come from no application
-  // character, so they have no source position and the call reports an error.
-  EXPECT_EQ(c.MapPosition(uint32_t(text.find("rate=65")), &source), qx::result(0x8000200F)) << "generated text";
+  // The first two stand in the prelude, the third between the fragments: a rate adjustment of 3 is
+  // written as 50 + 15 = 65. Those bytes come from no application character, so they have no source
+  // position and the call reports an error.
+  for (const char* generated : {"%text", "rate=50", "rate=65"}) {
+    const size_t at = text.find(generated);
+    ASSERT_NE(at, std::string::npos) << generated << " is not in " << ::testing::PrintToString(text);
+    EXPECT_EQ(c.MapPosition(uint32_t(at), &source), qx::result(0x8000200F))
+        << "generated text " << generated << " at byte " << at;
+  }
   EXPECT_EQ(c.MapPosition(uint32_t(text.size() + 50), &source), 0u);
   EXPECT_EQ(source, 10u) << "past the end: the end of the last text";
 }
@@ -109,14 +140,23 @@
 // string, which keeps it apart from the null pointer for a number that does not exist.
 TEST_F(ConverterTest, GivesBookmarksByNumberAndCopiesTheText) {
   tts::CTtsFragConverter c(setup(list({{SPVA_Bookmark, u"first"}, {SPVA_Bookmark, u""}})));
-  EXPECT_EQ(std::u16string(c.GetBookmark(1)), u"first");
-  EXPECT_EQ(std::u16string(c.GetBookmark(2)), u"");
-  EXPECT_EQ(c.GetBookmark(3), nullptr);
-  EXPECT_EQ(c.GetBookmark(0), nullptr);
+  // Checked before a string is made of them, since a null pointer would crash there.
+  const char16_t* first = c.GetBookmark(1);
+  ASSERT_NE(first, nullptr) << "bookmark 1 is missing";
+  EXPECT_EQ(std::u16string(first), u"first");
+  const char16_t* empty = c.GetBookmark(2);
+  ASSERT_NE(empty, nullptr) << "an empty bookmark still takes a number";
+  EXPECT_EQ(std::u16string(empty), u"");
+  EXPECT_EQ(c.GetBookmark(3), nullptr) << "there are only two bookmarks";
+  EXPECT_EQ(c.GetBookmark(0), nullptr) << "bookmarks count from 1";
+  const uint32_t length = c.GetTextLength();
+  ASSERT_GT(length, 0u) << "no engine text to copy";
   char small[4];
   uint32_t size = sizeof small;
-  EXPECT_EQ(c.CopyText(small, &size), qx::result(0x80002009));
+  EXPECT_EQ(c.CopyText(small, &size), qx::result(0x80002009)) << "4 bytes for a text of " << length;
   std::string big(64, '\0');
+  size = length - 1;
+  EXPECT_EQ(c.CopyText(big.data(), &size), qx::result(0x80002009)) << "one byte short of " << length;
   size = uint32_t(big.size());
   ASSERT_EQ(c.CopyText(big.data(), &size), 0u);
   // The size goes in as the capacity and comes back as the length without a NUL; counting the NUL
@@ -152,8 +192,16 @@
   tts::ConverterSetup s = setup(list({good, bad, passed}));
   s.table = &table;
   tts::CTtsFragConverter c(s);
-  EXPECT_EQ(std::string(c.text()), kPrelude + "\x1b/+hEl\x1b/+" + "  " + "\x1b/+ A\x1b/+")
-      << "each prelude ends in a blank; the failing fragment adds nothing else, and an ESC byte is no sequence";
+  const std::string text = c.text();
+  const std::string expected = kPrelude + "\x1b/+hEl\x1b/+" + "  " + "\x1b/+ A\x1b/+";
+  EXPECT_EQ(text, expected)
+      << "each prelude ends in a blank; the failing fragment adds nothing else, and an ESC byte is no sequence; "
+      << firstDifference(text, expected);
+  // The failing fragment alone, with the table at hand.
+  tts::ConverterSetup failing = setup(list({bad}));
+  failing.table = &table;
+  tts::CTtsFragConverter dropped(failing);
+  EXPECT_EQ(std::string(dropped.text()), kPrelude) << "id 9 has no entry: only the prelude is left";
   tts::CTtsFragConverter none(setup(list({good})));
   EXPECT_EQ(std::string(none.text()), kPrelude) << "no table: nothing to pronounce";
 }
